The tests of a run started from the working window cover one configuration only: a text replacement. Their comparison with the run over the settings in memory checks three fixed file names, accepts an output missing from both folders, and ignores any further file that one run writes. We want the comparison to cover the whole output folders, and the replacement test to pin the results for a.txt and b.log. Deleting text, changing letter case and numbering lines should also be compared, each with proof that it changed a.txt, so that a misread setting is caught.

The run test exists to show that the window and the settings in memory lead the engine to the same files. At present it does this for one action, replacing x by Ω. It fills qulist, sets three controls, clicks durchfuehren, then repeats the same values by hand on a MemorySettings object and starts BatchRun over it. Everything that is particular to that one action is woven into the body of the test.

The comparison itself is weaker than it looks. It walks over the names a-1.txt, b-1.log and c-1.txt, and checks that each name exists in both folders or in neither, and that the bytes read are equal. The read helper returns an empty string for a missing file, so a name that is absent from both folders passes both checks. The comment in the loop says so itself.

Take b-1.log as an example. If neither run writes it, written is false, the existence check compares false with false, and the content check compares two empty strings. The present test passes, because only a-1.txt has a pinned result. With a pinned value for b-1.log, the empty string is compared with a byte order mark followed by "Ωyz Ω", and the test fails as it should.

A second example goes the other way. If the run from the window leaves an additional a-2.txt in its folder and the run in memory does not, the present loop never asks about that name and passes. When both folders are read into a map from file name to bytes, one map has an entry that the other lacks, so the comparison fails and the failure message shows the name.

I therefore compare whole folders instead of extending the list of names. A longer list would still depend on somebody guessing which files could appear. The map also includes the input files, so an input that only one of the runs changes or removes is noticed too. Equality of the two maps implies the existence and content checks that the loop makes today, so no check is lost.

The expected value for b.log follows from what the tests already establish. The question test replaces x by y in the same input and expects the byte order mark followed by "yyz y". With Ω as the replacement, the same input gives the mark followed by "Ωyz Ω". I do not pin c-1.txt, because c.txt has no x and I have no existing check that says whether an unchanged file is written. The folder comparison still requires both runs to treat it alike.

For the other actions I want the window and the memory settings to receive the same values without writing each one twice. There are two ways to do that. One is to read every setting back from the window through its view and copy it into MemorySettings. The other is to set both sides from one key. Copying is tempting because it covers all keys at once, but it would hide the very error I am looking for.

If the window's view reported a ticked box as unticked, a copy would carry the wrong value into memory. Both runs would then skip the action and agree with each other. So I set both sides from the key: the control is found by the key's name and changed directly, and the same key is set in MemorySettings. The view is then used only by the run from the window, and a wrong reading there shows up as a difference between the folders.

The helper for ticking has to accept both TCheckBox and TRadioButton, since both are settings of the same key type but are different classes here. A key whose control is of neither class is reported as a failure with its name. Text is simpler, because SetText is declared on TControl, so one cast serves memos and edits alike. The keys themselves are checked at compile time according to the settings view's header, so a mistyped name does not get as far as a run.

I choose three further actions because they reach different kinds of control. Deleting text uses a check box and a memo that the replacement test never touches. Letter case adds a radio button, act_sons_uppercase, and MemorySettings clears the rest of a radio group just as real controls do. Line numbering adds an edit, act_zeilen_nummern_beginn, which I set to 7.

Agreement alone could still be empty for these actions: if both runs ignored the setting, the folders would match. Each of the three tests therefore also requires that a-1.txt exists and differs from the bytes of a.txt. That input contains an x to delete, lower-case letters to raise and two lines to number, so each action has something to work on. I do not pin the exact text, because details such as how ß is raised or how a number is separated from its line are decided in the engine, and I would only be guessing them.

The order of steps in the replacement test stays close to the present one: the rows go into qulist first, then the controls are set, then the window runs, then the run in memory. The memory run keeps using p's RunState. That probably carries nothing from one run into the next, since a user can click the button repeatedly in one window, but the numbering test is the one that would reveal a start value that is not reset.

The question test fills qulist with the same loop as the run test. Once there is a helper for that, I use it there as well, because two copies of the row layout would have to be kept in step. Only the filling changes in that test; its questions, answers and expected contents are untouched.

The settings in memory become a member of the fixture, so every test starts with fresh design values. The only new header is the one for std::map. The comment at the head of the file speaks of a single run, and the comment of the fixture mentions only the scratch folder, so both need to describe the wider job.

@@ -1,9 +1,10 @@
 // The working window's components: every setting control of the engine's table with its
 // kind and design value, the kinds and parents of the named components (the nesting is
 // part of the configuration files), and a run started from the window that converts
-// files exactly as the same run over the settings in memory.
+// files exactly as the same run over the settings in memory, for several action groups.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ProgTestSupport.h"
@@ -248,7 +249,8 @@
 }
 
 // Adds a scratch folder under the system temp directory that is removed both before and after each
-// test, so files left from an earlier run cannot count as output.
+// test, so files left from an earlier run cannot count as output. It also starts the same run twice,
+// from the window and over settings in memory, and compares what the two runs leave behind.
 class ProgRunTest : public ProgTest {
 protected:
     void SetUp() override {
@@ -272,6 +274,36 @@
         }
         return rows;
     }
+    // Writes the input files to root / sub and lists them in qulist: the caption first, then the
+    // subitems in their order.
+    void fillInputList(const std::string& sub) {
+        for (const ListRow& r : files(sub)) {
+            TListItem* item = p->qulist->Items().Add();
+            item->SetCaption(r.caption);
+            for (const WideString& s : r.subItems)
+                item->SubItems().Add(s);
+        }
+    }
+    // Ticks a check box or radio button in the window and in the settings in memory. The control is
+    // set directly, so a window that reads it wrongly makes the two runs differ.
+    void tick(CheckKey key) {
+        TComponent* c = p->FindComponent(U16(key.name()));
+        if (auto* box = dynamic_cast<TCheckBox*>(c)) {
+            box->SetChecked(true);
+        } else if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
+            radio->SetChecked(true);
+        } else {
+            ADD_FAILURE() << key.name();
+        }
+        memory.SetChecked(key, true);
+    }
+    // The same for the text of an edit or memo.
+    void type(TextKey key, const WideString& text) {
+        auto* control = dynamic_cast<TControl*>(p->FindComponent(U16(key.name())));
+        ASSERT_NE(control, nullptr) << key.name();
+        control->SetText(text);
+        memory.SetText(key, WideStringView(text));
+    }
     // Returns the whole file as bytes; for a missing file nothing is copied and the result is an
     // empty string.
     std::string read(const fs::path& f) const {
@@ -280,8 +312,35 @@
         b << in.rdbuf();
         return b.str();
     }
+    // The bytes of every file in root / sub by file name, the inputs included.
+    std::map<std::string, std::string> contents(const std::string& sub) const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(root / sub))
+            found[e.path().filename().string()] = read(e.path());
+        return found;
+    }
+    // Clicks durchfuehren on the window, runs the settings in memory over a second copy of the
+    // inputs and compares the folders whole, so a file that only one run writes is a failure.
+    void runBothAndCompare() {
+        p->durchfuehrenClick(p->durchfuehren);
+        FakeRun ui(memory);
+        memory.SetRows({"Tprog", "qulist"}, files("memory"));
+        // The memory run shares p's RunState.
+        ConversionEngine engine(memory, ui, p->RunState());
+        BatchRun(engine).durchfuehrenClick(nullptr);
+        EXPECT_EQ(contents("window"), contents("memory"));
+    }
+    // Two runs that both ignore an action agree as well, so the output of a.txt must exist and
+    // differ from its input.
+    void expectChangedCopy() {
+        const auto found = contents("window");
+        ASSERT_EQ(found.count("a-1.txt"), 1u);
+        EXPECT_NE(found.at("a-1.txt"), inputs.front().second);
+    }
 
     fs::path root;
+    // The settings of the run in memory: the design values apart from what a test sets.
+    MemorySettings memory;
     // a.txt has CRLF line ends and UTF-8 umlauts, b.log starts with a UTF-8 byte order mark, and
     // c.txt holds no "x" to replace.
     const std::vector<std::pair<std::string, std::string>> inputs = {
@@ -295,37 +354,13 @@
 // rows in qulist, once through BatchRun over MemorySettings holding the same values, with FakeRun
 // as its user interface.
 TEST_F(ProgRunTest, RunFromTheWindowWritesWhatTheRunInMemoryWrites) {
-    // Each row becomes a list item: the caption first, then the subitems in their order.
-    for (const ListRow& r : files("window")) {
-        TListItem* item = p->qulist->Items().Add();
-        item->SetCaption(r.caption);
-        for (const WideString& s : r.subItems)
-            item->SubItems().Add(s);
-    }
-    p->act_ers_text->SetChecked(true);
-    p->act_ers_text_suchen->SetText(u"x");
-    p->act_ers_text_ersetzen->SetText(u"Ω");
-    p->durchfuehrenClick(p->durchfuehren);
-
-    MemorySettings s;
-    FakeRun ui(s);
-    s.SetRows({"Tprog", "qulist"}, files("memory"));
-    s.SetChecked({"Tprog", "act_ers_text"}, true);
-    s.SetText({"Tprog", "act_ers_text_suchen"}, WideStringView(u"x"));
-    s.SetText({"Tprog", "act_ers_text_ersetzen"}, WideStringView(u"Ω"));
-    // The memory run shares p's RunState.
-    ConversionEngine engine(s, ui, p->RunState());
-    BatchRun(engine).durchfuehrenClick(nullptr);
-
-    // The expected output of a.txt is a-1.txt, and likewise for the other inputs.
-    for (const char* out : {"a-1.txt", "b-1.log", "c-1.txt"}) {
-        SCOPED_TRACE(out);
-        const bool written = fs::exists(root / "memory" / out);
-        // A file missing from both folders still passes the next check, since read yields an empty
-        // string for each.
-        EXPECT_EQ(fs::exists(root / "window" / out), written);
-        EXPECT_EQ(read(root / "window" / out), read(root / "memory" / out));
-    }
+    fillInputList("window");
+    tick({"Tprog", "act_ers_text"});
+    type({"Tprog", "act_ers_text_suchen"}, u"x");
+    type({"Tprog", "act_ers_text_ersetzen"}, u"Ω");
+    runBothAndCompare();
+    // b.log keeps its byte order mark, with Ω in place of each x.
+    EXPECT_EQ(read(root / "window" / "b-1.log"), "\xEF\xBB\xBFΩyz Ω");
     // Pins the actual result: both x in a.txt replaced, while the CRLF line ends and the umlauts
     // are kept.
     EXPECT_EQ(read(root / "window" / "a-1.txt"), "Ω1\r\nGrüße Ω\r\n");
@@ -334,15 +369,38 @@
     EXPECT_TRUE(p->Enabled());
 }
 
+// Deleting text has a check box and a memo of its own.
+TEST_F(ProgRunTest, DeletingTextFromTheWindowWritesWhatTheRunInMemoryWrites) {
+    fillInputList("window");
+    tick({"Tprog", "act_del_text"});
+    type({"Tprog", "act_del_text_suchen"}, u"x");
+    runBothAndCompare();
+    expectChangedCopy();
+}
+
+// The letter case is chosen with a radio button.
+TEST_F(ProgRunTest, UpperCaseFromTheWindowWritesWhatTheRunInMemoryWrites) {
+    fillInputList("window");
+    tick({"Tprog", "act_sonstige"});
+    tick({"Tprog", "act_sons_uppercase"});
+    runBothAndCompare();
+    expectChangedCopy();
+}
+
+// The first line number is read from an edit.
+TEST_F(ProgRunTest, LineNumbersFromTheWindowAreThoseOfTheRunInMemory) {
+    fillInputList("window");
+    tick({"Tprog", "act_zeilen"});
+    tick({"Tprog", "act_zeilen_nummern"});
+    type({"Tprog", "act_zeilen_nummern_beginn"}, u"7");
+    runBothAndCompare();
+    expectChangedCopy();
+}
+
 // a-1.txt and b-1.log exist before the run, so the question window appears for each; the first
 // question is answered with Nein, the second with OK.
 TEST_F(ProgRunTest, ExistingOutputIsWrittenOnlyWhenTheQuestionSaysYes) {
-    for (const ListRow& r : files("window")) {
-        TListItem* item = p->qulist->Items().Add();
-        item->SetCaption(r.caption);
-        for (const WideString& s : r.subItems)
-            item->SubItems().Add(s);
-    }
+    fillInputList("window");
     std::ofstream(root / "window" / "a-1.txt", std::ios::binary) << "old a";
     std::ofstream(root / "window" / "b-1.log", std::ios::binary) << "old b";
     p->act_ers_text->SetChecked(true);
